paramFlagsText drops any flag bit it has no name for. A parameter with only such bits set is reported as "none", exactly like one with no flags at all, so the info output can hide something the controller did set.

We want set bits without a name to be reported too. They should follow the known names as one item, the word "unnamed" and the combined bits in the eight-digit hex form used for parameter IDs. "none" should then mean that the flags are zero. Text for flags with only named bits, and the text of parameter IDs, must stay as it is.

paramFlagsText walks a table of flag bits and names and appends a name for each table bit found in flags. A bit that no entry covers is never looked at, so it leaves no trace in the result. The final line then turns an empty string into "none". The comment above the loop admits the consequence: "none" can also stand for flags that are not zero.

That matters because the function describes what the controller says about a parameter. The program's info report prints this text for the parameters it describes, and someone reading it to check a plug-in has no hint that a bit was skipped. A controller written against a newer interface, or one that sets a stray bit by mistake, looks the same as a clean one. The second case is probably the more interesting one for a host tool, since it points to a fault in the plug-in.

Two inputs show the gap. With flags equal to 0x20, which is bit 5 and has no table entry, the present loop appends nothing and the result is "none". With 0x10020, which is the bypass bit together with bit 5, the result is "bypass" and bit 5 is lost. After the change, the first gives "unnamed 0x00000020" and the second gives "bypass, unnamed 0x00000020".

I could extend the table instead, but that only helps for bits whose meaning I know, and inventing names would be worse than silence. I could also list each leftover bit as its own item, but a value with many stray bits would become a long line. One combined hex value is short, loses no information and can be compared directly with a mask in source code. The word "unnamed" in front keeps it from being taken for a parameter ID, which has the same hex shape.

To know what is left over, I start from a copy of flags and clear each table bit once its name has been added. Whatever is still set at the end is exactly what the table does not cover, so a name added to the table later moves its bit out of the remainder without further work. The copy is a Steinberg_uint32 because flags is a signed 32-bit value, and bit 31 makes it negative. Converting to unsigned keeps that bit as an ordinary one, so a value with only bit 31 set gives "unnamed 0x80000000".

The hex form already exists in paramIdText, which formats with "0x%08X" into a 16-character buffer. Writing a second buffer and format string for the flags would let the two drift apart, so I put the formatting into a small file-local helper, hexText, and let both functions call it. The format string, buffer size and argument type are the same, so the ID text does not change, and it can still be typed back as a parameter name. The remark about typing it back belongs to IDs only, so it stays in paramIdText, while the remark about the buffer moves to the helper.

Names and the remainder both need the comma rule, so a small lambda does the joining: no separator before the first item and ", " before any later one. The names are still visited in table order, so flags made up only of table bits give the same text as today, and zero still gives "none". The comment that explains the double meaning of "none" becomes false and has to be rewritten. The declaration's own comment speaks of the names of the flags that are set, which stays true for the named ones.

A test should pin down zero as "none", 0x20 and 0x10020 as above, and the bit 31 case. Passing -1 is also useful: all names appear first, and the remainder is 0xFFFE7FE0, because the named flags are bits 0 to 4, 15 and 16. One check on paramIdText, such as 0x06DC463A giving "0x06DC463A", guards the shared helper and its leading zero. If the info report lays the flags out in a fixed-width column, it still has to be checked that the longer text fits there.

@@ -2,7 +2,8 @@
  * Asks the edit controller for its parameters and lets it convert between normalized values and
  * text. describeParameters makes the list that findParameter searches, and the ID found there is
  * what valueText and normalizedFromText take. The pointer findParameter returns points into the
- * caller's vector, so it is good only while that vector is unchanged.
+ * caller's vector, so it is good only while that vector is unchanged. paramFlagsText accounts for
+ * every set bit of a parameter's flags: by name where it knows one, else as part of a hex value.
  */
 #include "tools/kvhost/parameters.h"
 
@@ -17,6 +18,15 @@
 namespace kvhost {
 
 namespace {
+
+// 0x and eight upper-case hex digits, leading zeros included: the one form in which this file
+// writes parameter IDs and flag bits.
+std::string hexText(Steinberg_uint32 bits) {
+  char text[16];
+  // Ten characters and the final 0 fit the buffer.
+  snprintf(text, sizeof text, "0x%08X", bits);
+  return text;
+}
 
 // Only ASCII letters are folded, so other UTF-8 bytes pass unchanged; "Master-Tune" and
 // "master_tune" both become "master tune".
@@ -91,11 +101,8 @@
 }
 
 std::string paramIdText(Steinberg_Vst_ParamID id) {
-  char text[16];
-  // Ten characters and the final 0 fit the buffer. The eight-digit form can be typed back as a
-  // parameter name.
-  snprintf(text, sizeof text, "0x%08X", id);
-  return text;
+  // The eight-digit form can be typed back as a parameter name.
+  return hexText(id);
 }
 
 std::string paramFlagsText(Steinberg_int32 flags) {
@@ -108,11 +115,19 @@
       {Steinberg_Vst_ParameterInfo_kIsHidden, "hidden"},       {Steinberg_Vst_ParameterInfo_kIsProgramChange, "program change"},
       {Steinberg_Vst_ParameterInfo_kIsBypass, "bypass"},
   };
-  // Names follow the table's order, and bits missing from the table are not shown, so "none" can
-  // also stand for flags that are not zero.
   std::string out;
-  for (const auto& n : names)
-    if (flags & n.bit) out += (out.empty() ? "" : ", ") + std::string(n.name);
+  const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+  // Names follow the table's order. Each bit named is cleared here, so what remains are the bits
+  // missing from the table; unsigned, so that bit 31 is a bit like any other.
+  Steinberg_uint32 unnamed = static_cast<Steinberg_uint32>(flags);
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    add(n.name);
+    unnamed &= ~static_cast<Steinberg_uint32>(n.bit);
+  }
+  // The rest comes last, as one value: "bypass, unnamed 0x00000020". "none" is left for flags
+  // that are zero.
+  if (unnamed != 0) add("unnamed " + hexText(unnamed));
   return out.empty() ? "none" : out;
 }
 
